The tests of `OldJwts` look lines up by name, but they pin nothing of what it tells a caller about the file itself. Untested today are how many lines it holds, the size of each, what a line read by its number gives, whether every line of the file is held, whether the file starts with a byte order mark, and whether a file's status is still that of the file read. A caller that trusts a wrong answer could take one file for another, or one node's line for another's. Please cover these answers, including for a file changed or cut short after reading.

`OldJwts` answers two kinds of question. One kind starts from a name: `guess` and `find` give a node's line. The other kind starts from the file: `lines`, `size_of`, `every_line_held`, `read_line`, `starts_with_byte_order_mark` and `is`. The present checks go through `guess` and `find`, and they treat the number these return as something to compare with an expected integer. The second kind of question has no check, so a mistake there passes unnoticed.

The number is what connects the two kinds. After the lookup that takes `a\tfirst`, the test expects `number` to be 1. That says the integer is right, but not that line 1, asked for by its number, is `a\tfirst`. A caller that keeps numbers and reads the lines later depends on exactly that, so I want it stated in the tests.

I need one comparison in several places: the count, then for each number the size and the text. I put it in a helper beside `OldFile`, called `expect_lines`, which takes the file and the lines expected in order. It asserts the count before the loop, because `size_of` and `read_line` index the array without a bounds check, and a wrong count would otherwise make the test read out of range. Each failure message carries the line number.

The helper fills `line` with "held before" ahead of each read. If `read_line` returned true and left the string alone, the comparison would fail rather than pass on what the previous read left behind. The table test for `guess` already uses the same words for its `line`, so this follows the file's habit.

The first test is a good place for the helper, since its file holds lines that count and others that do not. I expect four lines there: `a\tfirst`, `b\tonly`, `a\tsecond` and `ab\tother`, numbered 1 to 4. Today the test checks only that `a\tfirst` has the number 1. With the new lines, number 3 must have 8 bytes and read as `a\tsecond`, and `every_line_held` must be false because some lines of the file are passed over.

In the table test for `guess`, the vector `lines` already lists the old file's node lines by number less one, so passing it to `expect_lines` covers every case of the table with one call. `every_line_held` follows from the case as well: the tail after the old lines is either empty or something that is not held. I compare it with `c.tail.empty()`, but only where there are lines. For an empty file the header's wording probably makes the answer true, yet nothing settles it, and I prefer not to fix an answer by guesswork.

I considered adding an expected value for `every_line_held` to each row of that table instead. It would repeat what the tail already says, and the column `whole` beside it answers a different question, namely whether the guesses in order make up the file. Two similar booleans in each row would be easy to confuse, so deriving the value is clearer.

The test of the passed-over guess expects a number for each outcome of `find`. Where a line is taken, I now read that number back and compare it with `c.taken`. For the case named "another", the number is 3 and the line must be `a\tsecond`. I use `c.number` rather than `number` for the read, so that a wrong result from `find` fails its own check and does not lead to an index out of range.

A file changed after it was read deserves care, because `read_line` and `find` rightly differ there. The present checks say that neither "b" nor "x" is found once b's name has been overwritten. `read_line` is given no name, so it has nothing to compare, and it returns the bytes that now stand at that place: b's line with `x` as its first character. Pinning this shows that a caller who reads by number has to establish by other means that the file is unchanged.

For the file cut short, the present checks show that "a" is still guessed while "b" and "c" are not. Reading by number should agree with them: line 1 gives `line_of("a")`, and lines 2 and 3 return false. The header promises that `errno` is set on failure but not to which value, so I check only the return value. The size has changed as well, so `is` must say that this is no longer the file read.

The length limit needs its own test, because it is an exact bound: `max_line` is 2048, and the header calls it the longest line kept. A middle line of 2048 bytes gives three lines held and `every_line_held` true. With one more byte, two lines are held, number 2 is `c\tlast`, and `every_line_held` is false. Keeping a line after the long one also shows that the numbering carries on over the line passed over.

For the byte order mark, the obvious case is a file that starts with one. The cases that catch mistakes are a mark at the start of the second line, the first two bytes of a mark without the third, and an empty file, all of which must give false. I leave open whether the marked first line is held and under which name, because the header speaks only of the mark.

`is` compares the device, the inode, the size, and the seconds and nanoseconds of two times. Rewriting the file and calling `fstat` again would be the natural test, but file timestamps can be coarse, and a write soon after the read may leave both times equal. I take the real status once, change one field of a copy in each case, and expect false each time. This is deterministic and covers all seven comparisons. A changed access time must still give true, since reading a file does not change its contents.

I also compare with a second file that holds the same text. Both are open at once, so their inodes differ, and `is` must refuse the second one even though its bytes are equal. The status comes from a small `status` method on `OldFile`, which calls `fstat`, so the test includes `<sys/stat.h>` itself. The program's own code stays as it is, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,9 +19,28 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_TRUE(old.read(fd));
   }
+  // The file's status as it stands.
+  struct stat status() const {
+    struct stat now {};
+    EXPECT_EQ(fstat(fd, &now), 0);
+    return now;
+  }
   int fd;
   OldJwts old;
 };
+
+// Expects the lines held of `file` to be `lines`, by number: how many they are, the size of
+// each, and each as it is read on its own.
+void expect_lines(const OldFile& file, const std::vector<std::string>& lines) {
+  ASSERT_EQ(file.old.lines(), lines.size());
+  for (std::uint32_t number = 1; number <= lines.size(); ++number) {
+    const std::string& expected = lines[number - 1];
+    EXPECT_EQ(file.old.size_of(number), expected.size()) << number;
+    std::string line = "held before";
+    EXPECT_TRUE(file.old.read_line(file.fd, number, line)) << number;
+    EXPECT_EQ(line, expected) << number;
+  }
+}
 
 // Every line of a name is found, the latest first; a line longer than any JWT's, and a last
 // line that lacks its LF, are none.
@@ -56,6 +76,9 @@
       "a", line, [](const std::string& each) { return each == "a\tfirst"; }, number));
   EXPECT_EQ(line, "a\tfirst");
   EXPECT_EQ(number, 1u) << "the number of the line taken";
+  // The lines held are numbered in the file's order, those passed over not counted.
+  expect_lines(file, {"a\tfirst", "b\tonly", "a\tsecond", "ab\tother"});
+  EXPECT_FALSE(file.old.every_line_held());
 }
 
 // The line of a node `name`, the `copy`-th of that name: long enough that a few hundred of them
@@ -151,6 +174,11 @@
       text += lines.back() + "\n";
     }
     OldFile file(text + c.tail);
+    expect_lines(file, lines);
+    // A tail is never a line held. An empty file has no line to ask about.
+    if (!lines.empty()) {
+      EXPECT_EQ(file.old.every_line_held(), c.tail.empty());
+    }
     std::vector<std::uint32_t> guessed;
     std::string_view line;
     for (const std::string& name : c.nodes) {
@@ -238,6 +266,11 @@
               c.number != 0);
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(number, c.number);
+    if (c.number != 0) {
+      std::string again;
+      EXPECT_TRUE(file.old.read_line(file.fd, c.number, again));
+      EXPECT_EQ(again, c.taken) << "the line read by the number of the one taken";
+    }
   }
 }
 
@@ -259,6 +292,9 @@
     EXPECT_EQ(file.old.guess("c", guessed), 3u);
     EXPECT_FALSE(file.old.find("b", line, [](const std::string&) { return true; }));
     EXPECT_FALSE(file.old.find("x", line, [](const std::string&) { return true; }));
+    // Read by its number, a line is what now stands in its place, whatever its name.
+    EXPECT_TRUE(file.old.read_line(file.fd, 2, line));
+    EXPECT_EQ(line, "x" + line_of("b").substr(1));
   }
   OldFile file(text);
   // Cut in b's line.
@@ -267,7 +303,89 @@
   EXPECT_EQ(guessed, line_of("a"));
   EXPECT_EQ(file.old.guess("b", guessed), 0u);
   EXPECT_EQ(file.old.guess("c", guessed), 0u);
+  // The line before the cut is still read by its number, those from the cut on are not.
+  EXPECT_TRUE(file.old.read_line(file.fd, 1, line));
+  EXPECT_EQ(line, line_of("a"));
+  EXPECT_FALSE(file.old.read_line(file.fd, 2, line));
+  EXPECT_FALSE(file.old.read_line(file.fd, 3, line));
+  EXPECT_FALSE(file.old.is(file.status()));
   EXPECT_FALSE(file.old.find("b", line, [](const std::string&) { return true; }));
 }
 
+// A line of max_line bytes is held, and one of a byte more is passed over: the line after it
+// takes the next number.
+TEST(OldJwts, ALineIsHeldUpToTheLongest) {
+  const std::string longest = "b\t" + std::string(OldJwts::max_line - 2, 'x');
+  struct Case {
+    const char* what;
+    std::string middle;
+    std::vector<std::string> held;
+    bool every;
+  };
+  const Case cases[] = {
+      {"the longest", longest, {"a\tfirst", longest, "c\tlast"}, true},
+      {"a byte more", longest + "x", {"a\tfirst", "c\tlast"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OldFile file("a\tfirst\n" + c.middle + "\nc\tlast\n");
+    expect_lines(file, c.held);
+    EXPECT_EQ(file.old.every_line_held(), c.every);
+  }
+}
+
+// A byte order mark is told of only where the file starts with all of it.
+TEST(OldJwts, AByteOrderMarkIsToldOfAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"at the start", mark + "a\tfirst\nb\tsecond\n", true},
+      {"none", "a\tfirst\nb\tsecond\n", false},
+      {"at the second line", "a\tfirst\n" + mark + "b\tsecond\n", false},
+      {"its first two bytes", mark.substr(0, 2) + "a\tfirst\n", false},
+      {"an empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OldFile file(c.text);
+    EXPECT_EQ(file.old.starts_with_byte_order_mark(), c.marked);
+  }
+}
+
+// A status is that of the file read while its device, inode, size and times of change are the
+// same. Each is changed in a copy: a write so soon after the read may leave the times equal.
+TEST(OldJwts, AStatusIsThatOfTheFileReadUntilItChanges) {
+  const std::string text = "a\tfirst\n";
+  OldFile file(text);
+  const struct stat unchanged = file.status();
+  EXPECT_TRUE(file.old.is(unchanged));
+  struct Case {
+    const char* what;
+    void (*change)(struct stat&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"time of access", [](struct stat& now) { ++now.st_atim.tv_sec; }, true},
+      {"device", [](struct stat& now) { ++now.st_dev; }, false},
+      {"inode", [](struct stat& now) { ++now.st_ino; }, false},
+      {"size", [](struct stat& now) { ++now.st_size; }, false},
+      {"mtime, seconds", [](struct stat& now) { ++now.st_mtim.tv_sec; }, false},
+      {"mtime, nanoseconds", [](struct stat& now) { ++now.st_mtim.tv_nsec; }, false},
+      {"ctime, seconds", [](struct stat& now) { ++now.st_ctim.tv_sec; }, false},
+      {"ctime, nanoseconds", [](struct stat& now) { ++now.st_ctim.tv_nsec; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat now = unchanged;
+    c.change(now);
+    EXPECT_EQ(file.old.is(now), c.same);
+  }
+  OldFile other(text);
+  EXPECT_FALSE(file.old.is(other.status())) << "another file of the same bytes";
+}
+
 }  // namespace
